The test helpers can hide their own faults. If the temporary home folder cannot be created, or the settings text cannot be written, the test carries on against the wrong state. An undeletable home stays behind without a word. When the fake device drives a block, a callback that writes slightly outside its output buffers goes unnoticed, and an input channel shorter than the block is read past its end. Apart from the leftover folder, which needs only a message on stderr, these faults should fail the test where they happen and say what went wrong. Correct tests must see the same results as today.

I start with `drive`, because it hides the worst fault. It builds one `std::vector<float>` of exactly `numSamples` elements per active output and hands the raw pointers to the callback. A callback that writes one sample too many writes outside the vector. Nothing checks for that, so `drive` returns a block that looks perfectly good.

The inputs have the mirror problem. `drive` takes `channel.data()` from each vector in `inputBlock` and never compares its size with `numSamples`. The callback is told only `numSamples`, so a channel that is too short makes it read beyond the end of the vector. That is a mistake in the test, but it would surface as odd audio or a crash inside the program.

`TestHome` has quieter versions of the same weakness. The constructor assigns `dir` only if `mkdtemp` succeeds, and it has no branch for failure. `dir` then stays an empty `juce::File`, and HOME is pointed at an empty path. Settings would probably end up somewhere under the root folder, or nowhere, and the test would fail much later for a reason that has nothing to do with its subject.

`writeSettings` discards the `juce::Result` from `createDirectory` and the `bool` from `replaceWithText`. Several tests use it to plant damaged settings such as "garbage" before the program reads them. If that write fails, the program simply finds no such file, and a test about damaged settings may even pass without having tested anything. The destructor likewise ignores what `deleteRecursively` returns.

All of these need a way to report a fault. This source does not use the test framework itself, and I do not want the helpers to depend on its macros. An exception is enough: a `std::runtime_error` thrown into a test body is normally reported as a failure of that test, with its text. One small `fail` function in the anonymous namespace gives every message the same "test support: " prefix, so a reader can tell a helper fault from a failed expectation.

For the output overrun I put margins around each channel. `GuardedOutputs` allocates 64 guard samples, then the block, then 64 more guard samples, and the callback receives a pointer to the first sample of the block. Once the callback has returned, both margins must still hold `guardSample` throughout. The class lives in the anonymous namespace, so `FakeDevice` needs no new members and its declaration stays as it is.

The alternative is to keep the exact-size vectors and rely on a memory checker to catch stray writes. That works only in builds that have one switched on, whereas the margins work in every build. Each channel also keeps its own allocation, so a memory checker can still catch a write that jumps beyond the margin.

Take a block of 256 samples and a callback that writes 257 zeros to its first output. Today the last zero lands outside the vector, and `drive` returns 256 zeros as if all were well. With the margins, that zero replaces the first rear guard sample, and `drive` throws "test support: the audio callback broke its block: output 0 was written past its 256 samples". A stray write just before the block damages the front margin and gets its own wording.

For the inputs, take a channel of 100 samples driven with `numSamples` 256. Today the callback is free to read 156 floats that do not belong to the vector. With the check, `drive` throws "test support: input 0 holds 100 samples, but the block needs 256" before the callback runs. A channel longer than the block stays acceptable, since reading only its beginning is safe.

Correct tests must not notice any of this. The outputs are still prefilled with 0.5, so samples that the callback leaves alone still read 0.5. `blocks` strips the margins, so each returned channel has exactly `numSamples` elements. That matters because `HolderTest` compares the result of `drive(input, 256)` directly with `input`. Without a callback, `drive` returns the prefilled block before it looks at the inputs, because in that case nobody reads them.

I leave two other mismatches alone. The number of input channels may differ from the number of active inputs, and `numSamples` may differ from the device's buffer size. Either can be a deliberate test of how the program copes, so rejecting them could break a legitimate case. The margins have limits too: a write more than 64 samples away, or one that stores exactly `guardSample`, escapes them. I pick -98765.4321f because no sensible audio code produces it. The comparison goes through `std::count`, which must find all 64 values.

In the `TestHome` constructor the order matters. The exception has to leave before HOME is touched, because the destructor does not run for an object whose constructor throws, and nothing would then restore the old value. Failing right after `mkdtemp` satisfies that, and no folder exists yet that would need cleaning up. I copy the `strerror` text before building the message, so that no later call can change `errno` first.

The destructor is the one place that cannot throw: an exception there would end the whole program. A folder that cannot be deleted also does not invalidate the test that has just run. So it prints a line with the path to stderr, after HOME has been restored, and someone can then remove the folder. In `writeSettings` I can throw normally. The message for the folder carries the text of the `juce::Result`, while `replaceWithText` gives only a `bool`, so that message can name just the file.

A test for this should install a small callback on a `FakeDevice` and pin four results: a well-behaved callback gets its exact block back, an untouched output reads 0.5, a write at index `numSamples` throws, and so does a write at index -1. A short input channel should throw with a callback installed and return the prefilled block without one. For `writeSettings`, putting a plain file where the `.config` folder belongs forces the failure without depending on the permissions of the user who runs the tests.

@@ -5,12 +5,21 @@
  * creates FakeDevice objects and hands each one its onOpen hook. Each new device becomes
  * FakeDevice::current, and a test calls drive to push one block synchronously through whatever
  * callback start installed.
+ *
+ * A helper that cannot do its job throws std::runtime_error, which fails the running test at the
+ * point of the fault. drive also throws when the callback writes just outside its output block.
+ * Only the clean-up in ~TestHome reports to stderr instead, because a destructor must not throw.
  */
 #include "TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "MessagePump.h"
@@ -26,6 +35,75 @@
     static std::string display;
     return display;
 }
+
+// The prefix tells a fault of the helpers apart from a failed expectation of the test.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("test support: " + what);
+}
+
+// The output channels of one block, each with a margin of known samples before and after it. The
+// callback gets pointers to the block only, so a changed margin means that it wrote outside.
+class GuardedOutputs
+{
+public:
+    GuardedOutputs(size_t numChannels, size_t samplesPerChannel, float prefill)
+        : numSamples(samplesPerChannel)
+    {
+        for (size_t i = 0; i < numChannels; ++i)
+        {
+            auto& channel = channels.emplace_back(guardLength + numSamples + guardLength, guardSample);
+            std::fill_n(channel.data() + guardLength, numSamples, prefill);
+        }
+    }
+
+    std::vector<float*> pointers()
+    {
+        std::vector<float*> result;
+        for (auto& channel : channels)
+            result.push_back(channel.data() + guardLength);
+        return result;
+    }
+
+    // The samples of each channel without the margins.
+    std::vector<std::vector<float>> blocks() const
+    {
+        std::vector<std::vector<float>> result;
+        for (const auto& channel : channels)
+        {
+            const auto* first = channel.data() + guardLength;
+            result.emplace_back(first, first + numSamples);
+        }
+        return result;
+    }
+
+    // Describes the first changed margin, or nothing when all are intact.
+    std::optional<std::string> damage() const
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto* front = channels[i].data();
+            if (! intact(front))
+                return "output " + std::to_string(i) + " was written before its first sample";
+            if (! intact(front + guardLength + numSamples))
+                return "output " + std::to_string(i) + " was written past its " + std::to_string(numSamples) + " samples";
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t guardLength = 64;
+    // Far outside the range of audio, so a stray sample hardly ever equals it.
+    static constexpr float guardSample = -98765.4321f;
+
+    static bool intact(const float* guard)
+    {
+        return (size_t) std::count(guard, guard + guardLength, guardSample) == guardLength;
+    }
+
+    const size_t numSamples;
+    std::vector<std::vector<float>> channels;
+};
 } // namespace
 
 const std::string& originalDisplay() { return displayAtStart(); }
@@ -62,8 +140,13 @@
                        .getChildFile("tarnwick-home-XXXXXX").getFullPathName().toStdString();
     // mkdtemp rewrites the XXXXXX in pattern in place and creates the folder in the same step, so
     // no other process can claim the name.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        dir = juce::File(pattern);
+    if (::mkdtemp(pattern.data()) == nullptr)
+    {
+        // Thrown before HOME changes, because the destructor does not run after this.
+        const std::string reason = std::strerror(errno);
+        fail("cannot create a home folder like " + pattern + ": " + reason);
+    }
+    dir = juce::File(pattern);
     if (const char* home = std::getenv("HOME"))
     {
         // Tells an unset HOME apart from an empty one, so the destructor can unset it rather than
@@ -80,7 +163,9 @@
         setenv("HOME", previousHome.c_str(), 1);
     else
         unsetenv("HOME");
-    dir.deleteRecursively();
+    // The test itself is over and still valid, so a folder left behind is only reported.
+    if (! dir.deleteRecursively())
+        std::cerr << "test support: cannot delete " << dir.getFullPathName().toStdString() << std::endl;
 }
 
 std::optional<juce::String> TestHome::storedValue(const juce::String& key) const
@@ -100,8 +185,13 @@
 
 void TestHome::writeSettings(const juce::String& text) const
 {
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText(text);
+    const auto file = settingsFile();
+    const auto parent = file.getParentDirectory();
+    const auto created = parent.createDirectory();
+    if (created.failed())
+        fail("cannot create " + parent.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
+    if (! file.replaceWithText(text))
+        fail("cannot write " + file.getFullPathName().toStdString());
 }
 
 FakeDevice* FakeDevice::current = nullptr;
@@ -168,20 +258,27 @@
 
 std::vector<std::vector<float>> FakeDevice::drive(const std::vector<std::vector<float>>& inputBlock, int numSamples)
 {
+    // Each output is prefilled with 0.5, so samples the callback leaves untouched read 0.5.
+    GuardedOutputs outs((size_t) activeOutputs.countNumberOfSetBits(), (size_t) numSamples, 0.5f);
+    if (callback == nullptr)
+        return outs.blocks();
+
     std::vector<const float*> ins;
     for (const auto& channel : inputBlock)
+    {
+        // The callback is told only numSamples, so it would read past the end of a shorter channel.
+        if (channel.size() < (size_t) numSamples)
+            fail("input " + std::to_string(ins.size()) + " holds " + std::to_string(channel.size())
+                 + " samples, but the block needs " + std::to_string(numSamples));
         ins.push_back(channel.data());
-
-    // Each output is prefilled with 0.5, so samples the callback leaves untouched read 0.5.
-    std::vector<std::vector<float>> outs((size_t) activeOutputs.countNumberOfSetBits(), std::vector<float>((size_t) numSamples, 0.5f));
-    std::vector<float*> outPointers;
-    for (auto& channel : outs)
-        outPointers.push_back(channel.data());
-
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext(ins.data(), (int) ins.size(), outPointers.data(), (int) outPointers.size(),
-                                                   numSamples, {});
-    return outs;
+    }
+
+    auto outPointers = outs.pointers();
+    callback->audioDeviceIOCallbackWithContext(ins.data(), (int) ins.size(), outPointers.data(), (int) outPointers.size(),
+                                               numSamples, {});
+    if (const auto damage = outs.damage())
+        fail("the audio callback broke its block: " + *damage);
+    return outs.blocks();
 }
 
 FakeDeviceType::FakeDeviceType(int ins, int outs, double sampleRate, int blockSize)
